The separate-unite scenario proves too little of what the program does with files. It cuts successfully with "1.44M" and a custom size only, it unites only the "1.44M" pieces, and it starts only from piece 0001. A fault with another disk size, or with a unite started from the first or last piece, would pass.

Cut files with "720K" and "1.2M" as well, and unite every cut from each of its pieces, comparing bytes. The input errors should include files too small for "1.2M" and Zip. A size choice that does not take effect should fail the run.

The separate-unite scenario cuts a file of 3000000 bytes with "1.44M", compares three pieces with slices of the source, and unites them starting from piece 0001. It then cuts a file of 250000 bytes at the custom size 100000 and joins the pieces inside the driver. The program itself never unites those custom pieces, although their name is the one outside ASCII and so the one most likely to go wrong on the way back.

The unite is checked from the middle piece only. Since the result must equal the whole file, the program already has to find piece 0000 before the one it was given and piece 0002 after it. Starting from either end is therefore the same promise, yet nothing holds it. A fault in stepping back from 0000, or in looking past the last piece, would go unnoticed.

The size choices are the other hole. "720K" appears among the input errors with a file of 730111 bytes, but no file is cut with it. "1.2M" and Zip have identifiers in resource.h and no part in the cases at all. Every successful run I have also ends in three files, so a count that happened to be fixed at three would satisfy the done boxes.

The "720K" error case is weaker than it looks. Start sends BM_CLICK to the radio button and never asks whether it became checked. If that click went nowhere, the choice from the preceding case, "1.44M", would still stand. 730111 bytes is below 1457664 as well as below 730112, so the same "no need to Separate" box would come up and the case would pass. Asking for BM_GETCHECK right after the click closes this, and it matters more once several size choices share the same expected text.

I put the new work into the existing scenario instead of adding another scenario name. A new name would have to be registered wherever the test runs are declared, and until then nobody would run it. Growing separate-unite means the new checks run as soon as the driver is rebuilt. The price is a longer run, so the time limit given to this scenario still has to be checked.

The comparison loop for the pieces becomes CheckPieces, which takes the source, its bytes and the size of a full piece. It keeps the slice comparison and its message, and adds two checks: no piece follows the last one, and the source still holds its bytes. Returning the number of pieces lets the unite expect the right count without repeating the arithmetic. For the custom file this replaces the separate size and join checks. If each piece equals its slice and the slices cover the file, the sizes and the joined contents are right too.

CheckUnites does the other half. It reads the pieces, moves the source aside, and starts one unite from each piece in turn. Before each start it removes the file united the time before. Without that, a unite that wrote nothing would still leave a correct file from the previous round to compare. I use the throwing form of fs::remove deliberately, because a stale file that could not be removed would make the next comparison worthless.

The present check that a unite leaves the pieces only asks whether they exist. A unite that truncated a piece would satisfy it. Comparing the contents with what was read beforehand is stricter and costs little at these sizes, and it still fails for a missing piece, because a missing file reads as empty and none of these pieces is empty.

The byte count of "720K" follows from the error case, which calls 730112 - 1 bytes one byte smaller than 720K. I name that number and 1457664 as constants, so the error case and the cuts share them. With a file of 2500000 bytes, the first three pieces should hold 730112 bytes each and the fourth 309664. The done box should then say 4 files and the status line should read "Creating File:  4". Under the present lines no such file is cut, so a wrong "720K" size above 730111 would go undetected.

For "1.2M" I have no exact count that these checks establish, and I do not want to write down a number from general knowledge of floppy formats. RoundTrip therefore takes a lower and an upper bound for a full piece. "720K" passes 730112 for both, and "1.2M" passes the open range between 730112 and 1457664. The first piece tells the actual size, and every other piece is then held to it. A program that treated "1.2M" as either neighbouring size fails this, as does one that cuts unevenly.

If the first piece falls outside the bounds, RoundTrip reports its size together with the box that came up, and stops there. Going on would divide by zero when the piece is missing, or expect a meaningless count. The bounds also keep the piece count low: 3000000 bytes cut into pieces of more than 730112 bytes gives at most five. PiecePath can thus append a single digit after ".000", which is all the existing names establish. I do not assert how a tenth extension and later ones are spelled.

Zip gets only an error case, with the file of 1000 bytes. Cutting with it would need a source larger than a Zip disk, which is too heavy for a scenario that reads whole files into memory. "1.2M" gets the file of 730111 bytes, which is too small for any size above 720K. Both expect the existing box about the file being smaller than the disk, and the existing loop also checks that no progress window is up. I also stay away from files that are an exact multiple of the piece size, because nothing here settles whether an empty last piece is meant to appear.

The page needs attention. The unites leave the Unite page showing, while the lone surrogate case after them needs the Separate page and its size buttons. The scenario therefore shows page 0 again before that case. RoundTrip does the same at its start, so the cuts do not depend on which page the previous one left. I do not check that the Unite page's path field is reset on later showings, since the existing check covers only its first one.

What these checks should pin down is that a file comes back byte for byte whichever piece the user picks. For the custom file that means three unites from 0000, 0001 and 0002, each reporting 3 files and each restoring 250000 bytes, where today the program performs none. For the "1.44M" file, the unite from 0001 stays as one of three. The first cut keeps its checks of the done box, the status line and the bar at 99, because those concern the progress window and are not needed for every size.

@@ -1,7 +1,7 @@
 // Drives the real parvolo.exe through its windows, as a user would, and checks what it shows and
 // what it writes:
 //
-//   parvolo_driver PARVOLO.EXE separate-unite   a separate and a unite whose files are compared
+//   parvolo_driver PARVOLO.EXE separate-unite   files cut by size and united from each piece, compared
 //   parvolo_driver PARVOLO.EXE input-errors     every input error box, and nothing written
 //   parvolo_driver PARVOLO.EXE closing          Exit, the close box and Alt+F4 end with status 0
 //   parvolo_driver PARVOLO.EXE browse           the open-file dialogs: a file picked, a cancel
@@ -43,6 +43,7 @@
 // Control identifiers of the program's pages and progress window.
 constexpr int kPath = IDC_PATH;
 constexpr int kSize720K = IDC_SIZE_720K;
+constexpr int kSize1200K = IDC_SIZE_1200K;
 constexpr int kSize1440K = IDC_SIZE_1440K;
 constexpr int kStart = IDC_START;
 constexpr int kExit = IDC_EXIT;
@@ -50,6 +51,11 @@
 constexpr int kStatus = IDC_STATUS;
 constexpr int kSizeCustom = IDC_SIZE_CUSTOM;
 constexpr int kCustomBytes = IDC_CUSTOM_BYTES;
+constexpr int kSizeZip = IDC_SIZE_ZIP;
+
+// The bytes of a full piece for the size choices "720K" and "1.44M".
+constexpr std::size_t kBytes720K = 730112;
+constexpr std::size_t kBytes1440K = 1457664;
 
 // The caption of the program's main window and of its plain boxes.
 const std::string kCaption = msg::kProgramCaption;
@@ -461,6 +467,9 @@
     SetText(GetDlgItem(page, kPath), path);
     if (radio) {
         Send(GetDlgItem(page, radio), BM_CLICK);
+        // Another choice left standing could bring up the very box that is expected.
+        Check(Send(GetDlgItem(page, radio), BM_GETCHECK) == BST_CHECKED,
+              "size choice " + std::to_string(radio) + " is chosen by its click");
         if (radio == kSizeCustom)
             SetText(GetDlgItem(page, kCustomBytes), custom);
     }
@@ -487,8 +496,89 @@
                                       (status ? " (status " + std::to_string(*status) + ")" : " (still running)"));
 }
 
-// A separate of a file of 3000000 bytes with "1.44M" and a unite of its pieces, then the same with
-// a custom size on a file whose name is outside ASCII, typed relative to the program's folder.
+// Piece INDEX of the file SOURCE, as the program names it. No file here has more than ten pieces.
+fs::path PiecePath(const fs::path& source, std::size_t index)
+{
+    return source.wstring() + L".000" + std::to_wstring(index);
+}
+
+// Checks that the pieces of SOURCE are BYTES cut every SIZE bytes, that no piece follows the last
+// and that SOURCE itself still holds BYTES. Returns the number of pieces there should be.
+std::size_t CheckPieces(const fs::path& source, const std::vector<char>& bytes, std::size_t size)
+{
+    const std::size_t count = (bytes.size() + size - 1) / size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path piece = PiecePath(source, i);
+        const std::vector<char> content = ReadBytes(piece);
+        const std::size_t begin = i * size;
+        const std::size_t end = std::min(bytes.size(), begin + size);
+        Check(content == std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+              "piece " + Utf8(piece.filename().wstring()) + " holds bytes " + std::to_string(begin) + " to " +
+                  std::to_string(end) + " (" + std::to_string(content.size()) + " bytes)");
+    }
+    Check(!fs::exists(PiecePath(source, count)), "no piece follows the last of " + std::to_string(count));
+    Check(ReadBytes(source) == bytes, "the separate leaves its source as it was");
+    return count;
+}
+
+// Unites the COUNT pieces of SOURCE on the Unite page PAGE, once from each piece, and compares the
+// united file with BYTES each time.
+void CheckUnites(Program& program, HWND page, const fs::path& source, const std::vector<char>& bytes,
+                 std::size_t count)
+{
+    std::vector<std::vector<char>> pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(ReadBytes(PiecePath(source, i)));
+
+    // The united file takes the source's name: the source moves aside.
+    fs::rename(source, source.wstring() + L".original");
+    for (std::size_t from = 0; from < count; ++from) {
+        // The file united from the piece before must not pass for this one's.
+        fs::remove(source);
+        const std::string what = "unite from piece 000" + std::to_string(from);
+        const Program::Outcome done = Start(program, page, PiecePath(source, from).wstring());
+        CheckBox(program, done,
+                 "[Uniting Successfull !] " + std::to_string(count) +
+                     " Files United Successfully ! (exclamation icon)",
+                 what);
+        CheckEqual(done.status, "Reading File:  " + std::to_string(count), what + ": the status line at the done box");
+        Check(ReadBytes(source) == bytes, what + ": the united file equals the separated one, byte for byte");
+        for (std::size_t i = 0; i < count; ++i)
+            Check(ReadBytes(PiecePath(source, i)) == pieces[i],
+                  what + ": the unite leaves piece " + std::to_string(i) + " as it was");
+    }
+}
+
+// Writes BYTES to the new file SOURCE, separates it with the size choice RADIO, which the page
+// calls CHOICE, and unites it again. A full piece must hold LEAST to MOST bytes, and BYTES must be
+// more than MOST; the first piece tells the size that the others are held to.
+void RoundTrip(Program& program, const fs::path& source, const std::vector<char>& bytes, int radio,
+               const std::string& choice, std::size_t least, std::size_t most)
+{
+    WriteBytes(source, bytes);
+    const std::string what = "separate with " + choice;
+    const Program::Outcome done = Start(program, program.ShowPage(0), source.wstring(), radio);
+    const std::size_t size = ReadBytes(PiecePath(source, 0)).size();
+    if (size < least || size > most) {
+        Check(false, what + ": the first piece holds " + std::to_string(size) + " bytes, after " +
+                         (done.box ? done.box->Line() : "no box"));
+        return;
+    }
+    Check(true, what + ": the first piece holds " + std::to_string(size) + " bytes");
+
+    const std::size_t count = CheckPieces(source, bytes, size);
+    CheckBox(program, done,
+             "[Separation Sucessfull !] " + std::to_string(count) +
+                 " Files Created Successfully ! (exclamation icon)",
+             what);
+    CheckEqual(done.status, "Creating File:  " + std::to_string(count), what + ": the status line at the done box");
+    CheckUnites(program, program.ShowPage(1), source, bytes, count);
+}
+
+// A separate of a file of 3000000 bytes with "1.44M" and unites of its pieces, then the same with
+// a custom size on a file whose name is outside ASCII, typed relative to the program's folder, and
+// with "720K" and "1.2M".
 void SeparateUnite(const std::wstring& exe)
 {
     TempDir dir;
@@ -512,33 +602,13 @@
     CheckEqual(std::to_string(done.bar), "99", "the bar at the done box");
     Check(program.ProgressWindow() == nullptr, "the progress window is gone after the done box");
 
-    const std::size_t size = 1457664;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const fs::path piece = source.wstring() + L".000" + std::to_wstring(i);
-        const std::vector<char> content = ReadBytes(piece);
-        const std::size_t begin = i * size;
-        const std::size_t end = std::min(bytes.size(), begin + size);
-        Check(content == std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-              "piece " + Utf8(piece.filename().wstring()) + " holds bytes " + std::to_string(begin) + " to " +
-                  std::to_string(end) + " (" + std::to_string(content.size()) + " bytes)");
-    }
+    std::size_t count = CheckPieces(source, bytes, kBytes1440K);
     CheckEqual(Text(GetDlgItem(page, kPath)), Utf8(source.wstring()), "the path field after the separate");
 
-    // The united file takes the source's name: the source moves aside to compare against.
-    const fs::path original = source.wstring() + L".original";
-    fs::rename(source, original);
     page = program.ShowPage(1);
     CheckEqual(Text(page), "Unite", "the second page");
     CheckEqual(Text(GetDlgItem(page, kPath)), "None Selected", "the Unite page's path field when shown");
-    done = Start(program, page, source.wstring() + L".0001");
-    CheckBox(program, done, "[Uniting Successfull !] 3 Files United Successfully ! (exclamation icon)",
-             "unite from piece 0001");
-    CheckEqual(done.status, "Reading File:  3", "the status line at the done box");
-    Check(ReadBytes(source) == bytes, "the united file equals the separated one, byte for byte");
-    for (int i = 0; i < 3; ++i)
-        Check(fs::exists(source.wstring() + L".000" + std::to_wstring(i)),
-              "the unite leaves piece " + std::to_string(i));
+    CheckUnites(program, page, source, bytes, count);
 
     // Back on the Separate page: its fields are reset. A custom size, a name outside ASCII typed
     // relative to the program's current folder.
@@ -551,14 +621,15 @@
     done = Start(program, page, name, kSizeCustom, L"100000");
     CheckBox(program, done, "[Separation Sucessfull !] 3 Files Created Successfully ! (exclamation icon)",
              "separate with 100000 bytes");
-    std::vector<char> joined;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<char> part = ReadBytes(dir.path() / (name + L".000" + std::to_wstring(i)));
-        Check(part.size() == (i < 2 ? 100000u : 50000u),
-              "piece " + std::to_string(i) + " of the custom size holds " + std::to_string(part.size()) + " bytes");
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    Check(joined == small, "the pieces of the custom size joined are the file");
+    count = CheckPieces(dir.path() / name, small, 100000);
+    CheckUnites(program, program.ShowPage(1), dir.path() / name, small, count);
+
+    // "720K" makes four pieces of its file. A piece of "1.2M" lies between its two neighbours.
+    RoundTrip(program, dir.path() / L"cut 720K.dat", Pattern(2500000, 17), kSize720K, "720K", kBytes720K,
+              kBytes720K);
+    RoundTrip(program, dir.path() / L"cut 1200K.dat", Pattern(3000000, 19), kSize1200K, "1.2M", kBytes720K + 1,
+              kBytes1440K - 1);
+    page = program.ShowPage(0);
 
     // A name with a lone surrogate typed into the field names no file here, and "s\uFFFD.bin"
     // beside it, which the name once became on its way, is not cut in its place.
@@ -579,7 +650,7 @@
     const fs::path shortFile = dir.path() / L"short.txt";
     WriteBytes(shortFile, Pattern(1000, 3));
     const fs::path nearly = dir.path() / L"nearly 720K.bin";
-    WriteBytes(nearly, Pattern(730112 - 1, 5));
+    WriteBytes(nearly, Pattern(kBytes720K - 1, 5));
 
     Program program(exe, dir.path());
     if (!program.Running())
@@ -613,6 +684,8 @@
         {"a custom size below 100000", shortFile.wstring(), kSizeCustom, L"099999", range},
         {"a file smaller than 1.44M", shortFile.wstring(), kSize1440K, L"", shorter},
         {"a file one byte smaller than 720K", nearly.wstring(), kSize720K, L"", shorter},
+        {"a file smaller than 1.2M", nearly.wstring(), kSize1200K, L"", shorter},
+        {"a file smaller than a Zip disk", shortFile.wstring(), kSizeZip, L"", shorter},
         {"a file smaller than the custom size", shortFile.wstring(), kSizeCustom, L"100000", shorter},
     };
     const std::vector<std::string> before = Listing(dir.path());
